The tests for the cue rule, the filter bar, the timeline and the load sheets hardly look at cues that fire before the start of the show. The shared test show has one such cue, at -1500 ms, and its other times are zero or later. Times written with the minus sign in front, such as -00:01.500, are not exercised at all. Please cover a show whose cues mostly fire before zero in all four tools, and cover how such times are written, read and refused, so that a sign or zero mistake cannot slip through.

The show that these tests share is `kShow`, and its only negative launch time is the -1500 in `At(5, "HOST", -1500, "-1", "x")`. Its other cues fire at zero or later, up to 3723004 ms. One negative value among six shows that a negative time is tolerated, but not that several of them are ordered, bounded and summarised correctly.

The rule's own negative case is thin as well. It sets `negative.to` from "00:-1.-500", which is the short form with signed parts that earlier versions wrote, and expects row 6. The declaration of `ParseLaunchTime` also promises the form with the sign in front, such as -00:01.500, and that is the form `FormatLaunchTime` is documented to produce. It is what a designer now reads and would naturally type back, so it deserves checks of its own.

Zero is the second weak spot. Because `kShow` spans from -1500 to 3723004, zero always lies inside its range. Code that starts its earliest and latest time at 0, instead of at the first cue, would give the same span for that show. Only a show or a host whose cues all fire before zero can reveal the mistake in the latest time.

I therefore want a second fixed list of cues, `kCountdown`, next to `kShow`. It has six rows on hosts A and B, at 0, -65432, -3723004, -1, -1500 and -1 ms. Only row 1 is not negative. Rows 1 and 4 share module 1 and channel 01 on host A, so one firing point is used once before the start and once at it. Host B also has a cue on module 1, channel 01, which must not count as the same firing point.

Adding these cues to `kShow` would be the obvious alternative, but I reject it. The existing expectations are row numbers into that list, so extra rows would change many of them and blur what each check is about. A separate list leaves every present expectation as it is.

`Match` builds its show from `kShow` directly, so it cannot serve another list today. I give it a second parameter that defaults to `kShow`, which means that the existing calls keep their meaning. The `shown` lambda in the filter test has the same limitation and gets the same default. The comments that tie both helpers to `kShow` have to follow, because they would otherwise be wrong.

For the rule, the upper bound -00:00.001 must select rows 2 to 6 of the countdown, and adding host B must narrow that to rows 5 and 6. A window from -01:05.432 to -00:01.500 must select rows 2 and 5, which sit exactly on its two ends. Moving each end inwards by one millisecond must leave no match. That pins inclusiveness on the negative side, where a comparison of magnitudes would go wrong.

A lower bound of 0 needs its own check. The fields of `CueRule` are optionals, so a zero is a bound that has been given, not an absent one. The rule must report that it is not empty, and it must match row 1 only. If zero were taken for "no bound", `Match` would return all six rows and the check would fail.

These rule checks also guard the parser indirectly. If `ParseLaunchTime` refused "-00:00.001", `before.to` would hold nothing, the rule would be empty and all six rows would match instead of five. I still want the parser pinned directly, so that a failure points at the right function.

For the texts, I compare both directions with a small table. For example, -1 must be written as -00:00.001 and read back as -1, while -3723004 must be written as -01:02:03.004. The pair -3599999 and -3600000 sits on either side of the hour, where the hour field appears. Zero belongs in the table too, because it must carry no sign. I also require that "00:-1.-500" and "-00:01.500" read as the same time, since both forms are accepted.

The refusals need negative counterparts. The present list refuses "01:60.000", "01:05.1000" and "999999:00:00.000", among others, but all of its entries are unsigned. I repeat those three with a minus sign and add a lone "-" and "-1:05". I leave out texts that combine a leading sign with signed parts, because the declaration does not spell out that mixture clearly enough for me to fix an answer in a test.

For the filter, "-" must find the five negative rows and "-01:" must find rows 2 and 3. The text "00:00.00" must find rows 1, 4 and 6, because it is part of 00:00.000 and of -00:00.001 alike. With the full text -00:00.001, row 1 drops out. I avoid a plain "-1", since the filter treats a number differently and compares it with module and channel, which is a separate matter from launch times.

For the timeline, host A's marks must come in the order of cues 2, 1, 3 and 0, so the largest magnitude comes first. The span must run from -3723004 to 0, with two double uses. Removing the cue at zero leaves a show that lies wholly before the start, and then `last` must be -1 and there must be no double use. A `last` that began at 0 would stay at 0 and be caught here, whereas `kShow` lets it pass.

For the load sheets, host B is the telling case, because its summary must run from -1500 to -1 without touching zero. On host A, module 1 lists channel 01 at -1, then channel 01 at 0, then channel 02 at -65432. Channel order therefore wins over time, and time decides within a channel, although the cue at 0 is stored first. The table must have seven rows, one caption and six cues. These expectations rest on the documented contracts of the functions, so a failure would point to a real disagreement between the code and its declaration.

@@ -33,13 +33,20 @@
     At(2, "A1", 3599999, "09", "05"),   At(3, " B2 ", 3600000, "10", "-1", 7),
     At(4, "HOST", 3723004, "11", "15"), At(5, "HOST", -1500, "-1", "x")};
 
+// Rows 1..6 of a countdown: all but row 1 fire before the start of the show. Rows 1 and 4 share
+// one firing point of host A.
+const std::vector<show::Cue> kCountdown = {
+    At(0, "A", 0, "1", "01"),        At(1, "A", -65432, "1", "02"),
+    At(2, "A", -3723004, "2", "01"), At(3, "A", -1, "1", "01"),
+    At(4, "B", -1500, "1", "01"),    At(5, "B", -1, "1", "02")};
+
 // The matching cues as rows from 1.
-std::vector<int> Match(const show::CueRule& rule)
-{
-    const show::Show show(kShow);
+std::vector<int> Match(const show::CueRule& rule, const std::vector<show::Cue>& cues = kShow)
+{
+    const show::Show show(cues);
     std::vector<int> rows;
     // MatchingCues yields indexes into the show. Adding one makes them the row numbers used in the
-    // comment above kShow.
+    // comments above kShow and kCountdown.
     for (const show::CueIndex cue : show::MatchingCues(show, rule))
         rows.push_back(static_cast<int>(cue) + 1);
     return rows;
@@ -82,6 +89,30 @@
     EXPECT_EQ(Match(negative), (std::vector<int>{6}));
 }
 
+TEST(CueRule, BoundsBeforeTheStart)
+{
+    show::CueRule before;
+    before.to = show::ParseLaunchTime("-00:00.001");
+    EXPECT_EQ(Match(before, kCountdown), (std::vector<int>{2, 3, 4, 5, 6}));
+    before.currentHost = "B";
+    EXPECT_EQ(Match(before, kCountdown), (std::vector<int>{5, 6}));
+
+    show::CueRule fromStart;
+    fromStart.from = 0;
+    EXPECT_FALSE(fromStart.Empty()) << "a bound of zero is a bound";
+    EXPECT_EQ(Match(fromStart, kCountdown), (std::vector<int>{1}));
+
+    // Rows 2 and 5 lie exactly on the ends of the window. One millisecond less at each end leaves
+    // both outside.
+    show::CueRule window;
+    window.from = show::ParseLaunchTime("-01:05.432");
+    window.to = show::ParseLaunchTime("-00:01.500");
+    EXPECT_EQ(Match(window, kCountdown), (std::vector<int>{2, 5}));
+    window.from = show::ParseLaunchTime("-01:05.431");
+    window.to = show::ParseLaunchTime("-00:01.501");
+    EXPECT_TRUE(Match(window, kCountdown).empty());
+}
+
 TEST(CueRule, TextsParseAsTheGridWritesThem)
 {
     EXPECT_EQ(show::ParseLaunchTime("01:05.432"), 65432);
@@ -93,6 +124,26 @@
     for (const char* bad :
          {"", "1:05", "01:60.000", "01:05.1000", "a:05.432", "1:2:3:4.5", "999999:00:00.000"})
         EXPECT_FALSE(show::ParseLaunchTime(bad)) << bad;
+    // A negative time is its magnitude with the sign in front, below an hour and from an hour on.
+    // Zero has no sign.
+    struct Written
+    {
+        int time;
+        const char* text;
+    };
+    for (const Written& written :
+         {Written{0, "00:00.000"}, Written{-1, "-00:00.001"}, Written{-65432, "-01:05.432"},
+          Written{-3599999, "-59:59.999"}, Written{-3600000, "-01:00:00.000"},
+          Written{-3723004, "-01:02:03.004"}})
+    {
+        EXPECT_EQ(show::FormatLaunchTime(written.time), written.text);
+        EXPECT_EQ(show::ParseLaunchTime(written.text), written.time) << written.text;
+    }
+    EXPECT_EQ(show::ParseLaunchTime("-00:01.500"), show::ParseLaunchTime("00:-1.-500"))
+        << "the form of earlier versions reads as the same time";
+    // The sign excuses nothing: what is refused without it is refused with it.
+    for (const char* bad : {"-", "-1:05", "-01:60.000", "-01:05.1000", "-999999:00:00.000"})
+        EXPECT_FALSE(show::ParseLaunchTime(bad)) << bad;
     EXPECT_EQ(show::ParseNumberRange("7")->last, 7);
     // A dash after a digit separates the bounds, so both bounds may carry their own minus sign.
     EXPECT_EQ(show::ParseNumberRange("-3--1")->first, -3);
@@ -104,13 +155,13 @@
 
 TEST(CueFilter, MatchesHostTimeOrNumber)
 {
-    // Applies the filter to each cue of kShow directly and returns the passing rows counted from
-    // 1.
-    auto shown = [&](const std::string& text) {
+    // Applies the filter to each cue of the list directly and returns the passing rows counted
+    // from 1.
+    auto shown = [](const std::string& text, const std::vector<show::Cue>& cues = kShow) {
         const show::CueFilter filter(text);
         std::vector<int> rows;
-        for (std::size_t cue = 0; cue < kShow.size(); ++cue)
-            if (filter.Passes(kShow[cue]))
+        for (std::size_t cue = 0; cue < cues.size(); ++cue)
+            if (filter.Passes(cues[cue]))
                 rows.push_back(static_cast<int>(cue) + 1);
         return rows;
     };
@@ -124,6 +175,12 @@
     EXPECT_EQ(shown("10"), (std::vector<int>{4})) << "a number is compared, not searched for";
     // "15" equals row 5's channel and no other field of any cue.
     EXPECT_EQ(shown("15"), (std::vector<int>{5}));
+    // The sign is part of the launch time text, so it can be searched for, alone or with digits.
+    EXPECT_EQ(shown("-", kCountdown), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(shown("-01:", kCountdown), (std::vector<int>{2, 3}));
+    // Without the sign the text is found on both sides of the start.
+    EXPECT_EQ(shown("00:00.00", kCountdown), (std::vector<int>{1, 4, 6}));
+    EXPECT_EQ(shown(" -00:00.001 ", kCountdown), (std::vector<int>{4, 6}));
 }
 
 TEST(ShowTimeline, LanesByHostAndFiringPointsUsedTwice)
@@ -148,6 +205,29 @@
     EXPECT_TRUE(a1[0].doubleUse && a1[1].doubleUse && !a1[2].doubleUse);
 }
 
+TEST(ShowTimeline, CuesBeforeTheStart)
+{
+    std::vector<show::Cue> cues = kCountdown;
+    const show::ShowTimeline timeline = show::BuildShowTimeline(show::Show(cues));
+    ASSERT_EQ(timeline.lanes.size(), 2u);
+    EXPECT_EQ(timeline.first, -3723004);
+    EXPECT_EQ(timeline.last, 0);
+    // Rows 1 and 4 use one firing point, at the start and just before it. Host B's module 1
+    // channel 01 is another one.
+    EXPECT_EQ(timeline.doubleUses, 2);
+    std::vector<show::CueIndex> order;
+    for (const show::TimelineMark& mark : timeline.lanes[0].marks)
+        order.push_back(mark.cue);
+    EXPECT_EQ(order, (std::vector<show::CueIndex>{2, 1, 3, 0}));
+
+    // Without row 1 the whole show lies before zero, and its span must not reach up to it.
+    cues.erase(cues.begin());
+    const show::ShowTimeline early = show::BuildShowTimeline(show::Show(cues));
+    EXPECT_EQ(early.first, -3723004);
+    EXPECT_EQ(early.last, -1);
+    EXPECT_EQ(early.doubleUses, 0);
+}
+
 TEST(LoadSheet, ModulesAndChannelsInNumberOrder)
 {
     const std::vector<show::Cue> cues = {At(0, "A", 50, "10", "02"), At(1, "A", 40, "9", "03"),
@@ -167,4 +247,24 @@
     EXPECT_EQ(show::LoadSheetTable(sheets).size(), 5u);
 }
 
+TEST(LoadSheet, CuesBeforeTheStart)
+{
+    const auto sheets = show::BuildLoadSheets(
+        kCountdown, [](const std::string&) { return std::optional<int>(); });
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets[0].summary.firstLaunch, -3723004);
+    EXPECT_EQ(sheets[0].summary.lastLaunch, 0);
+    EXPECT_EQ(sheets[1].summary.firstLaunch, -1500);
+    EXPECT_EQ(sheets[1].summary.lastLaunch, -1) << "B has no cue at zero";
+    ASSERT_EQ(sheets[0].modules.size(), 2u);
+    // The channel decides first, so 02 comes last although it fires earliest. Within channel 01
+    // the cue before the start precedes the one at zero.
+    const auto& wired = sheets[0].modules[0].cues;
+    ASSERT_EQ(wired.size(), 3u);
+    EXPECT_EQ(wired[0].launch, -1);
+    EXPECT_EQ(wired[1].launch, 0);
+    EXPECT_EQ(wired[2].launch, -65432);
+    EXPECT_EQ(show::LoadSheetTable(sheets).size(), 7u);
+}
+
 } // namespace
